Make building the insight overlay cheaper. The overlay is built hidden together with the scene, so every start of the app pays for it, even if the player never opens it. Today the builder creates its elements and then searches for them again by path to give them their rects. It does this once for the panel's fixed elements and once more for each pitch's row of bars. The build should do no such searching. The finished overlay must stay exactly as it is: the same element names, child order, rects, texts and colours, and the same contents of the notes page.

The overlay's builder creates elements first and positions many of them afterwards through two tables, kInsightLayout and kBarRowLayout. Each row of a table holds a path and a rect, and place::Apply has to turn the path back into an element before it can set the rect. The builder has just held a reference to that same element, so the search recovers something it already knew.

The bars are where this repeats. kBarRowLayout has six entries, and AddBars applies it inside its loop, once per pitch. With twelve pitches that makes 72 path resolutions. kInsightLayout adds ten more at the end of BuildInsightScreen, for a total of 82 resolutions in a single build.

Each resolution compares names, most likely child by child from the first. In a row of bars the children are Right, RightText, Time and TimeText, in that order. Resolving "Time/Fill" therefore splits the path, passes Right and RightText, reaches Time and then looks for Fill below it. On the panel, the two headings come after the grid's axis names, which are direct children of the panel, so finding "RightHeading" probably means passing all of those names first.

This is not work done on every frame, and I do not want to overstate it. It runs once, when the scene is built. The overlay starts hidden, though, so the cost falls on every start, including those where nobody opens the statistics. Within this builder it is the one piece of repeated work that contributes nothing to the result, which makes it the right thing to remove.

The simplest remedy is to set each rect where the element is created, while the reference is still in hand. AddBar and AddFigure get the rect as a parameter. AddBar passes it to the track and gives the fill place::Fill() directly. The call to place::Apply inside the loop then has no purpose, and neither does the comment explaining that the bars, fills and figures must exist before it runs.

I considered keeping the tables and calling Find only once per element, or resolving the row's paths for the first pitch and reusing the result. Neither works well. Every row has its own elements, so nothing resolved for one pitch serves another, and a cache would only add code around a search that is not needed in the first place. I also considered converting the bars alone, because they account for 72 of the 82 resolutions. That would leave two ways of placing elements in one builder, and the panel's lookups are the ones that probably have to pass the axis names.

The tables do have one merit that I want to keep: all measurements stand together near the top, away from the building code. So I turn each table entry except the three plain place::Fill() ones into a named constexpr rect in the same place, built by the same place::Box and place::TopRow calls with the same arguments. Those functions are constexpr already, and the tables are constexpr as well, so the rects are still computed at compile time. Only the paths disappear.

Take the title as an example. Under the present table its entry is a box at {16, 24} with size {116, style::kTouchTarget}, and kTouchTarget is 48. The result is anchored at the top left and runs from 16 to 132 across and from 24 to 72 down. Today that rect arrives after the path "Title" has been resolved at the end of the build. With the new code kTitleRect holds the same four offsets, and they are set immediately after the label is created.

A bar shows the same thing for the repeated case. The entry "Right" is a box at {40, 0} with size {120, kBarHeight}, anchored at the middle left, so it runs from 40 to 160 across and lies half of kBarHeight above and below the row's middle. Now it takes one path resolution per pitch for the track and another for "Right/Fill". Afterwards AddBar sets both rects through the references track and fill, and no path is involved.

The Axes, RightHeading and TimeHeading labels each chain SetColor onto the call that creates them, and that chain cannot continue to SetLayout, because SetColor returns nothing. Three variables in BuildInsightScreen would work but would be repetitive, so I add a small helper, AddCaption, that creates the localized label, gives it the soft colour and sets its rect. The Title needs an alignment as well as a rect, so it gets a local reference.

The notes page is collected in the same function, by a loop that pushes every panel child added since the spans into manager.notesPage. The number of those children is known before the loop starts: it is panel.childCount() minus firstOfNotes. Reserving that many entries spares the vector its repeated growth. This is a minor gain, but it belongs to the same build and does not alter the contents or their order.

Moving the placement earlier changes when a rect is set, so I have to check that nothing depends on the old timing. A RectLayout is relative to its parent and is only stored on the element, so setting a child's rect before or after its siblings exist makes no difference. One call that now sees placed elements where it previously did not is BuildInsightTrendPage, which adds its own page to the panel. It probably does not read its siblings' rects, and if it did, it would now find the final values. No element is created in a different position either, so the child order stays the same, and so does the range that firstOfNotes marks off.

One safeguard changes its form. A path in a table that names no element makes place::Apply throw std::invalid_argument when the scene is built. Without paths, that kind of mistake can no longer occur, and a misspelt rect name fails to compile instead. What remains possible is forgetting a SetLayout call, which would leave the element with the default layout that fills its parent. I therefore go through the former table entries one by one: Card, Title, Tabs, CloseButton, Span, SpanFigures, Axes, Confusion, RightHeading and TimeHeading on the panel, then the six entries of a bar row.

A test should pin down the result rather than the speed. The most useful check is a dump of the overlay's subtree, because each line carries an element's path and its rect on the canvas, and the whole dump has to be identical before and after. If a narrower check is wanted, it can compare the layouts of Title, CloseButton and one row's Right, Right/Fill and TimeText with the values above, and confirm that notesPage begins with the Span element and does not contain the trend page. A timing assertion would be fragile for work this small, so I would not add one.

@@ -39,30 +39,25 @@
 const char* const kPageNames[] = {"Notes", "Trend"};
 const char* const kPageKeys[] = {"INSIGHT.PAGE.NOTES", "INSIGHT.PAGE.TREND"};
 
-// The fixed elements, below "InsightPanel"; the grid, its names and the bars follow from their rows.
-constexpr place::Placement kInsightLayout[] = {
-    {"Card", place::Fill()},
-    {"Title", place::Box(place::kTopLeft, {16, 24}, {116, style::kTouchTarget})},
-    {"Tabs", place::Box(place::kTopLeft, {136, 24}, {2 * kPageWidth + kPageGap, style::kTouchTarget})},
-    {"CloseButton", place::Box(place::kTopRight, {-16, 24}, {style::kTouchTarget, style::kTouchTarget})},
-    {"Span", place::TopRow(84, style::kTouchTarget, 24)},
-    {"SpanFigures", place::TopRow(134, 18, 24)},
-    {"Axes", place::TopRow(152, 18, 24)},
-    {"Confusion",
-     place::Box(place::kTopLeft, {kGridLeft, kGridTop}, {12 * (kCell + kCellGap), 12 * (kCell + kCellGap)})},
-    {"RightHeading", place::Box(place::kTopLeft, {48, kBarsTop - 24}, {150, 20})},
-    {"TimeHeading", place::Box(place::kTopLeft, {230, kBarsTop - 24}, {150, 20})},
-};
-
-// Inside one row of bars, below its pitch-name label.
-constexpr place::Placement kBarRowLayout[] = {
-    {"Right", place::Box(place::kMiddleLeft, {40, 0}, {120, kBarHeight})},
-    {"Right/Fill", place::Fill()},
-    {"RightText", place::Box(place::kMiddleLeft, {164, 0}, {48, kRowHeight})},
-    {"Time", place::Box(place::kMiddleLeft, {222, 0}, {90, kBarHeight})},
-    {"Time/Fill", place::Fill()},
-    {"TimeText", place::Box(place::kMiddleLeft, {316, 0}, {56, kRowHeight})},
-};
+// The rects of the fixed elements on the panel. Each element is given its rect as it is created, so
+// the build never searches the tree by path; the grid's names, its cells and the bars follow from
+// their rows.
+constexpr auto kTitleRect = place::Box(place::kTopLeft, {16, 24}, {116, style::kTouchTarget});
+constexpr auto kTabsRect = place::Box(place::kTopLeft, {136, 24}, {2 * kPageWidth + kPageGap, style::kTouchTarget});
+constexpr auto kCloseRect = place::Box(place::kTopRight, {-16, 24}, {style::kTouchTarget, style::kTouchTarget});
+constexpr auto kSpanRect = place::TopRow(84, style::kTouchTarget, 24);
+constexpr auto kSpanFiguresRect = place::TopRow(134, 18, 24);
+constexpr auto kAxesRect = place::TopRow(152, 18, 24);
+constexpr auto kGridRect =
+    place::Box(place::kTopLeft, {kGridLeft, kGridTop}, {12 * (kCell + kCellGap), 12 * (kCell + kCellGap)});
+constexpr auto kRightHeadingRect = place::Box(place::kTopLeft, {48, kBarsTop - 24}, {150, 20});
+constexpr auto kTimeHeadingRect = place::Box(place::kTopLeft, {230, kBarsTop - 24}, {150, 20});
+
+// The rects inside one row of bars, the same in every row.
+constexpr auto kRightRect = place::Box(place::kMiddleLeft, {40, 0}, {120, kBarHeight});
+constexpr auto kRightTextRect = place::Box(place::kMiddleLeft, {164, 0}, {48, kRowHeight});
+constexpr auto kTimeRect = place::Box(place::kMiddleLeft, {222, 0}, {90, kBarHeight});
+constexpr auto kTimeTextRect = place::Box(place::kMiddleLeft, {316, 0}, {56, kRowHeight});
 
 void AddName(kv::Element& parent, const std::string& name, const std::string& pitch, const kv::RectLayout& layout) {
     auto& label = style::AddLabel(parent, name, kNameSize, true);
@@ -76,6 +71,7 @@
 // are placed within their parents.
 void AddGrid(kv::Element& panel, InsightManager& manager) {
     auto& grid = panel.AddChild<kv::Element>("Confusion");
+    grid.SetLayout(kGridRect);
     const auto& names = ChromaticNames();
     for (int asked = 0; asked < InsightManager::kPitches; ++asked) {
         // The grid is square, so one index serves both axes: index 2 gives a row top of 190 + 54 =
@@ -103,20 +99,30 @@
 }
 
 // Adds a faint track with a coloured fill inside it and returns the fill, since its amount is what
-// shows the value while the track keeps its length. Both get their rects later from kBarRowLayout;
+// shows the value while the track keeps its length. The rect is the track's, which the fill covers;
 // the radius of half the height is what rounds the ends.
-kv::Image& AddBar(kv::Element& row, const char* name, const kv::Color& color) {
+kv::Image& AddBar(kv::Element& row, const char* name, const kv::Color& color, const kv::RectLayout& rect) {
     auto& track = style::AddSurface(row, name, style::kSurfaceFaint, kBarHeight / 2);
+    track.SetLayout(rect);
     auto& fill = style::AddSurface(track, "Fill", color, kBarHeight / 2);
+    fill.SetLayout(place::Fill());
     fill.SetFillMethod(kv::Image::FillMethod::Horizontal);
     fill.SetFillAmount(0);
     return fill;
 }
 
-kv::Label& AddFigure(kv::Element& row, const char* name) {
+kv::Label& AddFigure(kv::Element& row, const char* name, const kv::RectLayout& rect) {
     auto& figure = style::AddLabel(row, name, kNameSize);
     figure.SetAlign(kv::Label::Align::Right);
+    figure.SetLayout(rect);
     return figure;
+}
+
+// A small localized text in the soft colour: the line about the axes and the headings of the bars.
+void AddCaption(kv::Element& panel, const char* name, const char* key, const kv::RectLayout& rect) {
+    auto& caption = style::AddLocalizedLabel(panel, name, key, kNameSize);
+    caption.SetColor(style::kSoftText);
+    caption.SetLayout(rect);
 }
 
 // Each row is the pitch's name label itself, with the two bars and two figures as its children, so
@@ -129,13 +135,10 @@
         auto& row = style::AddLabel(bars, names[i], kNameSize, true);
         row.SetText(names[i]);
         row.SetAlign(kv::Label::Align::Left);
-        manager.accuracyBars[i] = &AddBar(row, "Right", kAccuracyFill);
-        manager.accuracyTexts[i] = &AddFigure(row, "RightText");
-        manager.timeBars[i] = &AddBar(row, "Time", kTimeFill);
-        manager.timeTexts[i] = &AddFigure(row, "TimeText");
-        // The table finds elements by their path below the row, so the bars, fills and figures
-        // have to exist by now.
-        place::Apply(row, kBarRowLayout);
+        manager.accuracyBars[i] = &AddBar(row, "Right", kAccuracyFill, kRightRect);
+        manager.accuracyTexts[i] = &AddFigure(row, "RightText", kRightTextRect);
+        manager.timeBars[i] = &AddBar(row, "Time", kTimeFill, kTimeRect);
+        manager.timeTexts[i] = &AddFigure(row, "TimeText", kTimeTextRect);
         row.SetLayout(
             place::Box(place::kTopLeft, {16, kBarsTop + static_cast<float>(i) * kRowHeight}, {368, kRowHeight}));
     }
@@ -143,6 +146,7 @@
 
 void AddPages(kv::Element& panel, InsightManager& manager) {
     auto& tabs = panel.AddChild<kv::Element>("Tabs");
+    tabs.SetLayout(kTabsRect);
     for (int i = 0; i < InsightManager::kPages; ++i) {
         auto& button = style::AddButton(tabs, kPageNames[i], style::kSurface, style::kButtonRadius);
         style::AddLocalizedLabel(button, "Label", kPageKeys[i], style::kSmallSize, true)
@@ -159,6 +163,7 @@
 
 void AddSpans(kv::Element& panel, InsightManager& manager) {
     auto& spans = panel.AddChild<kv::Element>("Span");
+    spans.SetLayout(kSpanRect);
     // Four buttons and three gaps make 336 points; a change to kSpans needs these counts changed
     // too.
     const float rowWidth = 4 * kSpanWidth + 3 * kSpanGap;
@@ -181,26 +186,28 @@
     // Created before the helpers run, because each of them writes its elements into it.
     auto& manager = panel.AddComponent<InsightManager>();
     manager.panel = &panel;
-    style::AddSurface(panel, "Card", style::kCard, 0);
-    style::AddLocalizedLabel(panel, "Title", "INSIGHT.TITLE", style::kBodySize, true).SetAlign(kv::Label::Align::Left);
+    style::AddSurface(panel, "Card", style::kCard, 0).SetLayout(place::Fill());
+    auto& title = style::AddLocalizedLabel(panel, "Title", "INSIGHT.TITLE", style::kBodySize, true);
+    title.SetAlign(kv::Label::Align::Left);
+    title.SetLayout(kTitleRect);
     AddPages(panel, manager);
     auto& close = style::AddIconButton(panel, "CloseButton", style::kTouchTarget, "icons/close.svg");
+    close.SetLayout(kCloseRect);
     close.onClick.AddListener([&manager] { manager.Close(); });
     // The spans and everything after them make the notes page.
     const size_t firstOfNotes = panel.childCount();
     AddSpans(panel, manager);
     manager.spanFigures = &style::AddLabel(panel, "SpanFigures", kNameSize, true);
-    style::AddLocalizedLabel(panel, "Axes", "INSIGHT.AXES", kNameSize).SetColor(style::kSoftText);
+    manager.spanFigures->SetLayout(kSpanFiguresRect);
+    AddCaption(panel, "Axes", "INSIGHT.AXES", kAxesRect);
     AddGrid(panel, manager);
-    style::AddLocalizedLabel(panel, "RightHeading", "INSIGHT.RIGHT", kNameSize).SetColor(style::kSoftText);
-    style::AddLocalizedLabel(panel, "TimeHeading", "INSIGHT.TIME", kNameSize).SetColor(style::kSoftText);
+    AddCaption(panel, "RightHeading", "INSIGHT.RIGHT", kRightHeadingRect);
+    AddCaption(panel, "TimeHeading", "INSIGHT.TIME", kTimeHeadingRect);
     AddBars(panel, manager);
     // Takes in every panel child added since the spans, the grid's axis names one by one. It has
     // to run before the trend page is added, which would otherwise count among the notes; the
     // card, title, tabs and close button came earlier and stay out.
+    manager.notesPage.reserve(panel.childCount() - firstOfNotes);
     for (size_t i = firstOfNotes; i < panel.childCount(); ++i) manager.notesPage.push_back(panel.child(i));
     BuildInsightTrendPage(panel, manager);
-    // The grid's rows, cells and names and the rows of bars have their rects already; this places
-    // the fixed elements, all of them added by now.
-    place::Apply(panel, kInsightLayout);
-}
+}
